When a TrueType font carries its descriptive names as Macintosh-platform records in the Greek, Cyrillic or Central European encoding, ReadTrueTypeInfoFrom returns unreadable text. Bytes from 0x80 upwards come back as their own code, so a Cyrillic family name reads as accented Latin letters and control characters. Names in these three encodings should come back as the proper Unicode text, as Macintosh Roman names already do. This matters for fonts whose Macintosh record is the one chosen for a field. Names in other single-byte encodings should read as they do today.

ReadTrueTypeInfoFrom sorts each name record's text into one of two kinds. Platform 0, and platform 3 with encoding 0, 1 or 10, is UTF-16 and goes to FromUtf16Be. The rest goes to FromSingleBytes with a bool that is true only for platform 1 and encoding 0. That bool is all the decoder learns about the encoding.

Inside FromSingleBytes, the bool decides whether a byte from 0x80 upwards is looked up in kMacRoman. When it is false, the byte is widened to wchar_t unchanged. This amounts to reading the text as Latin-1, which is harmless for ASCII but wrong for a script whose letters all sit in the upper half.

The Macintosh platform uses its encoding field to name the script: 6 is Greek, 7 is Cyrillic and 29 is Central European. All three are single-byte encodings with ASCII in the lower half, just like Roman. They therefore need the same treatment with a different set of 128 characters, and the existing loop already has the right shape for that.

Take a Macintosh record with encoding 7 and the bytes 98 F0 E8 F4 F2, the Russian word "Шрифт". Today the bool is false, so the result is U+0098, U+00F0, U+00E8, U+00F4, U+00F2: a control character followed by "ðèôò". With a Cyrillic table the same bytes give U+0428, U+0440, U+0438, U+0444, U+0442, which is the word itself.

A Central European example mixes both halves. The bytes FB 97 B8 74 79 with encoding 29 are the Polish word "Żółty". Today they give U+00FB, U+0097, U+00B8 and then "ty". With the new table the first three become U+017B, U+00F3 and U+0142, while 74 and 79 stay below 0x80 and keep their own code.

The bool cannot express a choice between four tables, so I replace it with a pointer to the table for the upper half, where null means that the byte's own code is kept. The alternative is to pass platform and encoding into FromSingleBytes and branch there, but that would mix the format's ID numbers into the character loop. A small function, MacTableFor, makes the choice instead, and the loop only indexes whatever it is given.

MacTableFor has to test the platform before the encoding. Encoding numbers are only meaningful within a platform: on the Windows platform, 6 does not mean Greek. A Windows record with an encoding outside 0, 1 and 10 still reaches FromSingleBytes, gets a null table and reads exactly as it does now.

The system's own conversion functions could do this job on Windows, but the readers also work on plain bytes in memory and on a stdio file natively. kMacRoman already settles the question the portable way, with a constant table. Three more tables of the same type keep the result identical on each platform, and they need no new include.

The other Macintosh scripts stay as they are. Japanese, for example, uses encoding 1 with one or two bytes per character, so a 128-entry table cannot decode it, and a partial attempt would only produce different wrong text. For such an encoding MacTableFor returns null, which preserves the present result.

Hand-typed tables carry one particular risk. If an entry is forgotten, std::array fills the end with zeros and the compiler accepts it. A zero character would then land in the middle of a name, where the rest of the code treats NUL as the end of the text. I add a constexpr check that no entry is zero and assert it for all four tables, so a short table fails to build. The new tables also have eight characters per row, each row marked with its first byte, so an entry can be checked against a reference chart.

That check cannot catch a wrong or swapped character, so the values themselves deserve care. Some of these encodings had a later revision that added the euro sign. I take the revised forms, which put U+20AC at 0x9C in Greek and at 0xFF in Cyrillic. The Cyrillic table also has the Ukrainian letters U+0490 and U+0491 at 0xA2 and 0xB6.

The choice between records does not shift. A text still stops at its first NUL byte, and each byte before that still yields exactly one character, so a value is empty in the same cases as before. The ranking works from the record's language and from whether the record is Unicode, and neither depends on the table. The change is therefore confined to the characters of a chosen Macintosh record. All table values fit in 16 bits, so a 16-bit wchar_t holds them without surrogates.

For callers, the visible difference is in the eight name fields that ReadTrueTypeInfoFrom fills. GetTrueTypeFullNameFrom answers from Windows-platform records, so its results are unaffected. The signatures that callers use remain the same. Any existing expectation that relies on raw bytes for encodings 6, 7 or 29 would have to be checked, though I think one is unlikely.

Tests can build a small name table in memory with one platform 1 record per encoding. They should pin the Cyrillic and Polish words above, a Greek word, and the first and last bytes 0x80 and 0xFF of each new table, because an offset mistake shows there first. A further case should use encoding 1 on the Macintosh platform and confirm that an upper byte keeps its own code. Another should use platform 3 with encoding 6 and confirm that the Greek table is not applied.

@@ -7,8 +7,11 @@
 
 namespace {
 
+// The characters of a Macintosh encoding's bytes 0x80 to 0xFF; the bytes below 0x80 are ASCII.
+using MacHighHalf = std::array<char16_t, 128>;
+
 // Mac OS Roman, bytes 0x80 to 0xFF (the Macintosh platform's English names).
-constexpr std::array<char16_t, 128> kMacRoman = {
+constexpr MacHighHalf kMacRoman = {
     0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, 0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5,
     0x00E7, 0x00E9, 0x00E8, 0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, 0x00F2, 0x00F4,
     0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, 0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6,
@@ -21,11 +24,89 @@
     0x0131, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
 };
 
+// Mac OS Greek, bytes 0x80 to 0xFF; each row is marked with its first byte.
+constexpr MacHighHalf kMacGreek = {
+    0x00C4, 0x00B9, 0x00B2, 0x00C9, 0x00B3, 0x00D6, 0x00DC, 0x0385,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x0384, 0x00A8, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00A3, 0x2122, 0x00EE, 0x00EF, 0x2022, 0x00BD,  // 0x90
+    0x2030, 0x00F4, 0x00F6, 0x00A6, 0x20AC, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x0393, 0x0394, 0x0398, 0x039B, 0x039E, 0x03A0, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x03A3, 0x03AA, 0x00A7, 0x2260, 0x00B0, 0x00B7,  // 0xA8
+    0x0391, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x0392, 0x0395, 0x0396,  // 0xB0
+    0x0397, 0x0399, 0x039A, 0x039C, 0x03A6, 0x03AB, 0x03A8, 0x03A9,  // 0xB8
+    0x03AC, 0x039D, 0x00AC, 0x039F, 0x03A1, 0x2248, 0x03A4, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x03A5, 0x03A7, 0x0386, 0x0388, 0x0153,  // 0xC8
+    0x2013, 0x2015, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x0389,  // 0xD0
+    0x038A, 0x038C, 0x038E, 0x03AD, 0x03AE, 0x03AF, 0x03CC, 0x038F,  // 0xD8
+    0x03CD, 0x03B1, 0x03B2, 0x03C8, 0x03B4, 0x03B5, 0x03C6, 0x03B3,  // 0xE0
+    0x03B7, 0x03B9, 0x03BE, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,  // 0xE8
+    0x03C0, 0x03CE, 0x03C1, 0x03C3, 0x03C4, 0x03B8, 0x03C9, 0x03C2,  // 0xF0
+    0x03C7, 0x03C5, 0x03B6, 0x03CA, 0x03CB, 0x0390, 0x03B0, 0x00AD,  // 0xF8
+};
+
+// Mac OS Cyrillic, bytes 0x80 to 0xFF, with the Ukrainian letters and the euro sign.
+constexpr MacHighHalf kMacCyrillic = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // 0x80
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // 0x88
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // 0x90
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // 0x98
+    0x2020, 0x00B0, 0x0490, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x0406,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x0402, 0x0452, 0x2260, 0x0403, 0x0453,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x0456, 0x00B5, 0x0491, 0x0408,  // 0xB0
+    0x0404, 0x0454, 0x0407, 0x0457, 0x0409, 0x0459, 0x040A, 0x045A,  // 0xB8
+    0x0458, 0x0405, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x040B, 0x045B, 0x040C, 0x045C, 0x0455,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x201E,  // 0xD0
+    0x040E, 0x045E, 0x040F, 0x045F, 0x2116, 0x0401, 0x0451, 0x044F,  // 0xD8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // 0xE8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x20AC,  // 0xF8
+};
+
+// Mac OS Central European, bytes 0x80 to 0xFF (Polish, Czech, Hungarian, the Baltic languages).
+constexpr MacHighHalf kMacCentralEuropean = {
+    0x00C4, 0x0100, 0x0101, 0x00C9, 0x0104, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x0105, 0x010C, 0x00E4, 0x010D, 0x0106, 0x0107, 0x00E9, 0x0179,  // 0x88
+    0x017A, 0x010E, 0x00ED, 0x010F, 0x0112, 0x0113, 0x0116, 0x00F3,  // 0x90
+    0x0117, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x011A, 0x011B, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x0118, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x0119, 0x00A8, 0x2260, 0x0123, 0x012E,  // 0xA8
+    0x012F, 0x012A, 0x2264, 0x2265, 0x012B, 0x0136, 0x2202, 0x2211,  // 0xB0
+    0x0142, 0x013B, 0x013C, 0x013D, 0x013E, 0x0139, 0x013A, 0x0145,  // 0xB8
+    0x0146, 0x0143, 0x00AC, 0x221A, 0x0144, 0x0147, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x0148, 0x0150, 0x00D5, 0x0151, 0x014C,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x014D, 0x0154, 0x0155, 0x0158, 0x2039, 0x203A, 0x0159, 0x0156,  // 0xD8
+    0x0157, 0x0160, 0x201A, 0x201E, 0x0161, 0x015A, 0x015B, 0x00C1,  // 0xE0
+    0x0164, 0x0165, 0x00CD, 0x017D, 0x017E, 0x016A, 0x00D3, 0x00D4,  // 0xE8
+    0x016B, 0x016E, 0x00DA, 0x016F, 0x0170, 0x0171, 0x0172, 0x0173,  // 0xF0
+    0x00DD, 0x00FD, 0x0137, 0x017B, 0x0141, 0x017C, 0x0122, 0x02C7,  // 0xF8
+};
+
+// A table with too few entries would still compile, its end filled with zeros; the assertion below
+// turns that into an error.
+constexpr bool IsComplete(const MacHighHalf& table) {
+    for (char16_t unit : table)
+        if (unit == 0)
+            return false;
+    return true;
+}
+static_assert(IsComplete(kMacRoman) && IsComplete(kMacGreek) && IsComplete(kMacCyrillic) &&
+              IsComplete(kMacCentralEuropean));
+
 // Only a plain TrueType header (version 1.0) is accepted by ReadTrueTypeInfoFrom; collections and
 // other headers make it fail.
 constexpr std::uint32_t kTrueTypeVersion = 0x00010000;
 constexpr std::uint32_t kCollectionTag = 0x74746366;  // "ttcf"
 constexpr std::size_t kMaxFullNameBytes = 512;
+
+// The Macintosh platform ID of a name record, and its encoding IDs that have a table above.
+constexpr std::uint16_t kMacintoshPlatform = 1;
+constexpr std::uint16_t kMacRomanEncoding = 0;
+constexpr std::uint16_t kMacGreekEncoding = 6;
+constexpr std::uint16_t kMacCyrillicEncoding = 7;
+constexpr std::uint16_t kMacCentralEuropeanEncoding = 29;
 
 // Reads through a few cached blocks, so the many small reads of a name table cost one file read each
 // block. Every read is checked against the source's size.
@@ -126,15 +207,34 @@
     return text;
 }
 
-// One byte per character up to the first NUL: Mac OS Roman for the Macintosh platform's Roman
-// encoding, else the byte's own code.
-std::wstring FromSingleBytes(std::span<const std::uint8_t> bytes, bool macRoman) {
+// The table for the upper half of a record's single-byte text, or nullptr when there is none. The
+// encoding IDs have this meaning on the Macintosh platform only, so any other platform gives nullptr.
+const MacHighHalf* MacTableFor(std::uint16_t platform, std::uint16_t encoding) {
+    if (platform != kMacintoshPlatform)
+        return nullptr;
+    switch (encoding) {
+        case kMacRomanEncoding:
+            return &kMacRoman;
+        case kMacGreekEncoding:
+            return &kMacGreek;
+        case kMacCyrillicEncoding:
+            return &kMacCyrillic;
+        case kMacCentralEuropeanEncoding:
+            return &kMacCentralEuropean;
+        default:
+            return nullptr;
+    }
+}
+
+// One byte per character up to the first NUL: bytes from 0x80 are looked up in `highHalf`; without
+// a table, and below 0x80, the character is the byte's own code.
+std::wstring FromSingleBytes(std::span<const std::uint8_t> bytes, const MacHighHalf* highHalf) {
     std::wstring text;
     text.reserve(bytes.size());
     for (std::uint8_t byte : bytes) {
         if (byte == 0)
             break;
-        text.push_back(macRoman && byte >= 0x80 ? static_cast<wchar_t>(kMacRoman[byte - 0x80])
+        text.push_back(highHalf && byte >= 0x80 ? static_cast<wchar_t>((*highHalf)[byte - 0x80])
                                                 : static_cast<wchar_t>(byte));
     }
     return text;
@@ -199,7 +299,9 @@
 
 // The header version is checked, the table directory (16-byte records from offset 12, each table's
 // offset at +8) is scanned for "name" and "OS/2", the best record per name ID is kept, and then
-// the style bits are read. Any failed read returns false.
+// the style bits are read. Macintosh names in the Roman, Greek, Cyrillic and Central European
+// encodings are converted to Unicode; other single-byte names keep their byte codes. Any failed read
+// returns false.
 bool ReadTrueTypeInfoFrom(const FontBytes& source, std::uint16_t language, TFontInfoRec& info) {
     info = {};
     BlockReader reader(source);
@@ -257,7 +359,7 @@
             const bool unicode =
                 platform == 0 || (platform == 3 && (encoding == 0 || encoding == 1 || encoding == 10));
             std::wstring value =
-                unicode ? FromUtf16Be(text) : FromSingleBytes(text, platform == 1 && encoding == 0);
+                unicode ? FromUtf16Be(text) : FromSingleBytes(text, MacTableFor(platform, encoding));
             if (value.empty())
                 continue;
             // Rank 3 for the requested language, 2 for language ID 0 (the Macintosh English ID), 1
